The download benchmark accepts command lines it does not understand and still prints a table. An option given last without its value is ignored, text that is not a number quietly becomes some number, and a misspelt server name is noticed only once the servers before it have been measured. An empty server list gives a table without rows. Such arguments, and run counts or sizes below 1 or negative RTTs, should be refused up front with a message naming the option, the usage line and exit status 2, so that nobody reads figures for a benchmark they did not ask for.

The argument loop in main walks the command line in pairs under the condition i + 1 < argc. That condition keeps argv[i + 1] in range, but it also ends the loop quietly when the last option has no partner. With --runs 5 --megabytes, argc is 4. The first pass reads runs as 5, then i becomes 3, the test 4 < 4 is false, and megabytes stays at its default of 50. The user gets a complete table for a size that was never typed. A lone --help is skipped in the same way, so it starts the default benchmark instead of showing the usage line.

The values themselves are read with std::atof and std::atoi, which cannot report failure. For --runs x5, std::atoi returns 0 and std::max(1, 0) turns that into 1, so a single run is made where several were meant. For --megabytes 5x, std::atoi stops at the letter and gives 5. An RTT that is not a number becomes 0, and it is the figure that ends up in the first column of the row. A benchmark table tends to be copied elsewhere, so a wrong label in it is worse than an error.

Server names are checked too late. The list is split inside the measuring loop, after the table header has been printed, and each name is compared with nginx and python only when its turn comes. With --servers python,ngnix, every python run is done and its row printed before unknown server ngnix appears and main returns 2. That return also leaves from the middle of the work, so any cleanup at the end of main is skipped. With an empty list, std::getline yields no name at all, so the loop body does not run and failures stays 0, which probably means a successful exit status for a benchmark that measured nothing.

These gaps share one cause: reading an argument and deciding whether it is usable are separate, and the second step is either missing or late. I therefore want small readers that return false when the text is not acceptable, and one place in the argument loop that turns false into an error. Nothing after that loop then has to doubt its inputs. Patching only the loop bound and leaving std::atoi alone would fix the missing value but not the misread one.

For runs and megabytes I use std::from_chars, because it reports both where it stopped and whether the number fits in an int. The reader, parseCount, accepts a value only if the whole text was consumed and the result is at least 1. Under it, x5 fails at the first character, 5x fails because a letter is left over, and 99999999999 fails as out of range. A plain 5 still gives 5. It is slightly stricter than std::atoi, since a leading blank or plus sign is refused too, which I find acceptable for a developer tool.

The old code raises 0 or a negative count to 1 with std::max. I drop that clamp and refuse such values, because somebody who asks for 0 runs has made a mistake and should hear about it. The benchmark script probably passes ordinary positive numbers, but its arguments should be checked against this rule, and also for an RTT written with a unit, such as 20ms, which std::atof reads as 20 and the new reader rejects.

The RTT stays a double, so parseMilliseconds uses std::strtod with an end pointer, which keeps fractions such as 0.5 working. It needs more than the end check, because std::strtod also understands inf and nan, and neither is a delay worth printing. Hence the std::isfinite test and the refusal of negative values. Zero remains valid, as it is the default and describes a loopback without added delay.

For the servers I move the existing split and name check into parseServers, which fills a vector that the measuring loop then iterates. Splitting on commas with std::getline is unchanged, so a trailing comma is still tolerated, a repeated name is still measured twice, and the order is the order typed. The unknown server message keeps its text. What changes is when it appears: for python,ngnix it now comes before the table header and before any HttpPeer exists. An empty list makes the reader return false.

A missing value needs no branch of its own. The loop now visits the last argument even without a partner and takes an empty string as its value, and each of the three readers refuses an empty string. An unknown option leaves valid at false and reaches the same error. That path prints one line with the option and its value, then the usage line as before, and returns 2. The extra line before the usage text is a small visible difference for unknown options, and a bad server name now gets the usage line too.

A check of this should run the program with a trailing --megabytes, --runs x5, --runs 0, --rtt nan, an empty --servers and --servers python,ngnix, and expect status 2 with nothing on standard output each time. It should also confirm that --rtt 0.5 --runs 1 --megabytes 1 --servers python still prints its row with those values. The comment at the top of the source should state the refusal, since it is where the options are described.

@@ -7,11 +7,14 @@
 //
 // Prints one Markdown table row per server: the medians of the runs in ms and MB/s, and
 // the ratio to curl. Every copy is checked byte for byte; a wrong or failed copy fails
-// the benchmark. Nothing leaves 127.0.0.1.
+// the benchmark. Arguments it cannot use end it with status 2 before any server starts.
+// Nothing leaves 127.0.0.1.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -60,20 +63,57 @@
     int failures = 0;
 };
 
+// The readers of the option values: false when the text is not one (an empty text never is).
+
+// A whole number of at least 1 with nothing around it.
+bool parseCount(const std::string& text, int& out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, value);
+    if (r.ec != std::errc() || r.ptr != end || value < 1) return false;
+    out = value;
+    return true;
+}
+
+// A finite number, 0 or more, with nothing after it.
+bool parseMilliseconds(const std::string& text, double& out) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+    out = value;
+    return true;
+}
+
+// A comma-separated list of at least one server name, all of them known.
+bool parseServers(const std::string& text, std::vector<std::string>& out) {
+    out.clear();
+    std::stringstream list(text);
+    for (std::string name; std::getline(list, name, ',');) {
+        if (name != "nginx" && name != "python") {
+            std::fprintf(stderr, "unknown server %s\n", name.c_str());
+            return false;
+        }
+        out.push_back(name);
+    }
+    return !out.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double rttMs = 0;
     int runs = 1;
     int megabytes = 50;
-    std::string servers = "nginx,python";
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string a = argv[i];
-        if (a == "--rtt") rttMs = std::atof(argv[i + 1]);
-        else if (a == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
-        else if (a == "--megabytes") megabytes = std::max(1, std::atoi(argv[i + 1]));
-        else if (a == "--servers") servers = argv[i + 1];
-        else {
+    std::vector<std::string> servers = {"nginx", "python"};
+    for (int i = 1; i < argc; i += 2) {
+        const std::string a = argv[i], value = i + 1 < argc ? argv[i + 1] : "";
+        bool valid = false;
+        if (a == "--rtt") valid = parseMilliseconds(value, rttMs);
+        else if (a == "--runs") valid = parseCount(value, runs);
+        else if (a == "--megabytes") valid = parseCount(value, megabytes);
+        else if (a == "--servers") valid = parseServers(value, servers);
+        if (!valid) {
+            std::fprintf(stderr, "cannot use %s '%s'\n", a.c_str(), value.c_str());
             std::fprintf(stderr, "usage: %s [--rtt MS] [--runs N] [--megabytes M] [--servers nginx,python]\n", argv[0]);
             return 2;
         }
@@ -91,12 +131,7 @@
     std::printf("| RTT | server | size | runs | Velmo ms | curl ms | Velmo MB/s | curl MB/s | Velmo / curl |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|\n");
     int failures = 0;
-    std::stringstream list(servers);
-    for (std::string name; std::getline(list, name, ',');) {
-        if (name != "nginx" && name != "python") {
-            std::fprintf(stderr, "unknown server %s\n", name.c_str());
-            return 2;
-        }
+    for (const std::string& name : servers) {
         HttpPeer peer(name == "nginx" ? HttpPeerKind::Nginx : HttpPeerKind::PythonHttpServer);
         peer.writeFile("big.bin", content);
         const std::string url = peer.url("big.bin");
